The account manager sheet posts its closing event so that the export controller can rebuild its account menu. That only helps if the removals are already saved when the event arrives. The tests count the events but do not look at what a listener would find saved at that moment. They also do not cover removing an account and then leaving by Escape or by closing the dialog itself. Please extend the sheet's tests to check both, so that a stale account menu or a removal lost on closing makes them fail.

The observer that the fixture registers for `kClosedNotification` does one thing: it increments `closed_`. That shows how often the sheet announces its closing, but nothing about the state of the program at that moment. The event has a purpose, though. The controller posts it so that the export controller rebuilds its account menu, and that menu is only right if the saved accounts are already up to date while the event is being delivered.

The loop over the removal cases cannot show this either. Its last step clicks Done, and afterwards only the total `closed_ == 3` is checked. If the controller posted the event first and changed the saved accounts later, the count would be the same. The gap is therefore in what the observer records, and more checks after the click would not close it, because by then both orders can end in the same state.

I therefore let the observer read `accountNames()` from the shared preferences inside the handler and append the result to `savedAtClosing_`, next to the count. `NotificationCenter` delivers synchronously on the posting thread, so the handler sees exactly what any other listener would see. Reading the preferences there is safe, since the handler only reads and the preferences hold no values of their own but go to the preference domain at every call.

I keep one entry per closing instead of only the latest list. A single list would be ambiguous in the case where nobody is left, because an empty value could mean either that no account was saved or that no event came. With a vector, a missing event shows as a missing entry, and a whole sequence of closings can be compared in one expectation. `closed_` stays as it is, because the existing checks read well with a plain number.

Take a case whose `c.left` is `{"Ann", "Cy"}`, run first on a fresh fixture. With the present observer, clicking Done moves `closed_` from 0 to 1 and leaves no trace of the accounts. With the new one, `closed_` still becomes 1 and `savedAtClosing_.back()` is `{"Ann", "Cy"}`, which the loop compares with `c.left`. If the event were posted while Bob was still saved, the entry would hold three names and the case would fail under its own trace. For an empty `c.left`, the entry is an empty list, and the assertion that the vector is not empty guards the call to `back()`.

The test that closes the sheet three times without removing anything gains a matching check: `savedAtClosing_` must be three copies of `names`. Its present final check reads the accounts only once, after the third closing, so it would miss a list that was briefly wrong during an earlier event.

The second gap is leaving the sheet by a way that users often take for cancelling. A removal is written at once, because every setter of `VXKestrinPreferences` makes its change durable, so Escape must not bring the account back. I add a test that removes Bob and then closes, once by Escape and once by `close()` on the dialog. Each round starts again from `rememberAccounts()`, so that Bob and his login exist when the second round removes them. Afterwards the saved names must be Ann and Cy, Bob's login must be gone and Cy's must still be there.

Both rounds leave the same names, so checking only the latest entry inside the loop could accept a stale one from the first round. I compare the whole vector with two copies of the remaining names after the loop, which pins the content and the number of events together. I leave the visibility of the sheet out of this test, as its subject is the removal and the event. No production code has to change, since the controller probably already saves each removal before it can be closed; the tests make that order something it has to keep.

@@ -64,7 +64,12 @@
         controller_ = std::make_unique<VXAccountManagerViewController>(window_.get());
         closings_ = NotificationCenter::defaultCenter().addObserver(
             VXAccountManagerViewController::kClosedNotification,
-            [this](const Notification&) { ++closed_; });
+            [this](const Notification&) {
+                ++closed_;
+                // Read while the event is being delivered, which is when the export controller
+                // rebuilds its account menu.
+                savedAtClosing_.push_back(VXKestrinPreferences::sharedDefaults()->accountNames());
+            });
     }
     // Taken down in reverse order of SetUp: the subscription first, then the controller, then the
     // window it hangs on.
@@ -135,6 +140,8 @@
     std::unique_ptr<VXAccountManagerViewController> controller_;
     ObserverToken closings_;
     int closed_ = 0;
+    // The saved account names as each close notification found them, one entry per closing.
+    std::vector<Names> savedAtClosing_;
 };
 
 }  // namespace
@@ -204,6 +211,9 @@
         // Removing is not closing.
         EXPECT_TRUE(controller_->sheet()->isVisible());
         controller_->doneButton()->click();
+        // Whoever listens for the closing must already find the removals saved.
+        ASSERT_FALSE(savedAtClosing_.empty());
+        EXPECT_EQ(savedAtClosing_.back(), c.left);
     }
     // One Done per case, so three closings in all and none from the removals.
     EXPECT_EQ(closed_, 3);
@@ -230,6 +240,31 @@
     EXPECT_EQ(closed_, 3);
     // None of the three closings changed the saved accounts.
     EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->accountNames(), names);
+    EXPECT_EQ(savedAtClosing_, std::vector<Names>(3, names));
+}
+
+// Leaving by Escape or by closing the dialog is no cancelling: a removal is saved at once, so it
+// stands as it does after Done, and the event finds it saved.
+TEST_F(AccountManagerSheet, ARemovalStandsWhenTheSheetIsLeftWithoutDone) {
+    const Names left = {"Ann", "Cy"};
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the dialog");
+        // Bob and his login are back for each way of leaving.
+        rememberAccounts();
+        ASSERT_TRUE(controller_->showAccountManagerSheet(
+            VXKestrinPreferences::sharedDefaults()->accountNames()));
+        select("Bob");
+        controller_->removeButton()->click();
+        if (byEscape)
+            QTest::keyClick(controller_->sheet(), Qt::Key_Escape);
+        else
+            controller_->sheet()->close();
+        EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->accountNames(), left);
+        EXPECT_FALSE(hasLogin("Bob"));
+        EXPECT_TRUE(hasLogin("Cy"));
+    }
+    // One event for each way, both with Bob already gone.
+    EXPECT_EQ(savedAtClosing_, std::vector<Names>(2, left));
 }
 
 TEST_F(AccountManagerSheet, LoginThatCannotBeDeletedIsReported) {
